The tests for saving a text database record mostly look at the record and say little about the note files. A refused or given-up save is tried without a memo, so a note written by mistake would pass unseen. The long memo is checked by its line count alone, and rewriting a note the record already has is not tried. No direct case shows that a save whose outcome was unknown is finished where it stands, and the failing-operation runs always have a memo. Please cover these, because lost or doubled notes and records cost users their data.

SaveInfobaseRecord has two products: the record in the database file and, when there is a memo, a note file in the note folder. The present tests look closely at the first product and only lightly at the second. My aim is that each outcome of a save is judged by both, without changing what the program does.

The clearest gap is in the refusal cases. The loop takes record 1, sets Field(1) to "mine", lets the other station act, and compares the bytes of the database before and after, with the message ": nothing written". The request has no memo, so a save that wrote its note file before it found the conflict would have no note to write here. The message therefore promises more than the comparison can show.

Take the case where another station saved record 1. Under the present lines Memo is empty, the result is kChangedOnDisk, and the database bytes are equal. If the note were written too early, this case would still pass. With a memo of one line, "my memo", and the note folder read before and after the save, such a mistake leaves an additional note in the folder and the comparison fails. The header of the save says that nothing is written for this result, so the expectation follows from the stated contract.

The note folder has to be read after the other station's work and not before it. One of the cases compacts the database, and a compaction may well touch note files for its own reasons. If I read the folder right after c.meanwhile, the comparison concerns only the refused save, just as the existing `before` does for the database bytes.

The given-up lock has the same weakness. The test checks that record 1 still says "Smith", but it has no memo and does not look at the note folder. I give it a memo and compare the notes as well. I also check that the other station's lock file is still there, because Esc means giving up and not breaking the lock. The refused saves get the opposite check: they did hold the lock, so it must be gone when they return.

For the long memo, the test reads the note back and checks that note.size() is 30. Thirty wrong lines, or the right ones in another order, would satisfy that. Comparing the lines with req.Memo includes the count and also fixes the content. The same test then saves again from the same editor with Field(2) set to "99" and looks only at the result code. I add that "99" reaches the disk, that the record still names PH00011, and that two notes exist, one for Smith and the one Jones had from the start. A second save that made a fresh note each time would fail there.

Rewriting a note that the record already has needs a case of its own. Jones has PH00021 with one line. I save two lines and then a single shorter line. The second step matters, because writing over the beginning of an existing file without replacing it would leave the tail of the longer text behind. After both steps the name must still be PH00021 and the folder must hold one note.

New records are tried without a memo, with the remark "no memo, no note", but only the record's name field is looked at. I add that the folder still holds just the one note. I also add a new record with a memo. For that one I deliberately do not fix the exact note name. It is enough that the name is a usable one, that it differs from Jones's, and that the note reads back as the memo, while Jones's text stays as it was.

The unknown outcome is the most delicate part. The request carries AttemptRecNo and Attempt for a save that wrote its record and then failed at the close of the file. The failing-operation runs probably reach this state, but they press Save again with the same content, and a failure there is hard to trace to this rule. A direct case can set the state up plainly: write the record with WriteInfobaseRecord, put the number and the encoded bytes into the request, type something more, and save.

For a new record this gives definite values. The database starts with the header and two records, so the unsure save puts Newman at number 3 and the file holds four records. The next save must return kSaved with RecNo 3, still four records, and the newly typed "3" in field 2. If the attempt were ignored, RecNo would be 4 and the file would hold five records. For a shown record, ignoring the attempt would give kChangedOnDisk, because the disk no longer matches Shown.

The attempt must not become a licence to overwrite, so I add the counterpart: after the unsure save another station changes the same record. The disk then matches neither Shown nor Attempt, and the save has to answer kChangedOnDisk and leave the database bytes alone. I leave out what a new record does when another station has changed the attempted one, since the contract does not spell that out and I would be guessing.

The failing-operation runs have two shapes today, a changed record and a new one, and both always carry two memo lines. A save without a memo has a shorter sequence of file operations, and its record write is reached without a note before it or after it. I add a flag to the parameter and run both shapes each way. The names ChangedRecord and NewRecord keep their present meaning. I do not add the rewriting of an existing note to these runs. What must hold for the old text when only the note fails is a question to settle in the program first.

The view-only check has a comment saying that the record is written and the note file is not, yet only the second half is tested beyond the result code. Changing field 2 to "3" before that save and reading it back tests the first half. Comparing the whole folder also catches a note written under some other name, which the check of PH00021 alone would miss.

The shared steps belong in the fixture: building a new-record request, typing a memo into both the record's lines and the full list, reading all notes by name, and looking for the lock file. The new-record request was written out twice with the same four assignments, so both places now take it from one function. The notes are kept in a std::map, because the order in which a folder lists its files should not decide a comparison, and this needs one more standard include.

@@ -1,9 +1,11 @@
 // Saving a text database record: the database's lock, the checks against
-// what another station did meanwhile, the note file.
+// what another station did meanwhile, the note file, and the save after one
+// whose outcome was not known.
 #include "office/ibedit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     EXPECT_TRUE(InfobaseFileStamp(DbPath(), req.Stamp).ok());
     return req;
   }
+  // The memo typed into the editor: every line goes to the note file, the
+  // first ones to the record too.
+  static void TypeMemo(TInfobaseSaveRequest& req, const std::vector<std::string>& lines) {
+    req.Memo = lines;
+    for (size_t i = 0; i < size_t(kInfobaseMemoFields); ++i)
+      req.Rec.Field(11 + int(i)) = i < lines.size() ? lines[i] : std::string();
+  }
+  // A save that wrote record n but could not tell so: the record is on disk,
+  // the editor keeps what it wrote and where.
+  static void WriteUnsure(TInfobaseSaveRequest& req, int32_t n) {
+    ASSERT_TRUE(WriteInfobaseRecord(req.Path, n, req.Rec).ok());
+    req.AttemptRecNo = n;
+    req.Attempt = EncodeRecord(req.Rec);
+  }
+  // Every note file's text, by the name a record gives the note.
+  std::map<std::string, std::string> Notes() const {
+    std::map<std::string, std::string> notes;
+    for (const std::string& file : NoteFiles()) {
+      const std::string name = file.substr(0, file.size() - 4);
+      notes[name] = test::ReadFile(NotePath(name));
+    }
+    return notes;
+  }
+  static std::vector<std::string> NoteLines(const std::string& name) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadInfobaseNote(name, lines)) << "note " << name;
+    return lines;
+  }
+  // Whether the database's lock file is there, whoever holds it.
+  bool Locked() const { return platform::FileExists(LockFilePath(InfobaseLockName(DbPath()))); }
+  // A request for a new record, as an editor opened for one makes it.
+  TInfobaseSaveRequest NewRequest(const std::string& name) const {
+    TInfobaseSaveRequest req;
+    req.Path = DbPath();
+    req.New = true;
+    ClearInfobaseRec(req.Rec);
+    req.Rec.Field(1) = name;
+    req.Rec.Owner = "ABC";
+    return req;
+  }
 };
 
 TEST_F(InfobaseSave, ARecordAndItsWholeMemo) {
@@ -47,20 +89,34 @@
   EXPECT_EQ(saved.NoteName.str(), "PH00011");
   std::vector<std::string> note;
   ASSERT_TRUE(ReadInfobaseNote("PH00011", note));
-  EXPECT_EQ(note.size(), 30u);
-  EXPECT_FALSE(platform::FileExists(LockFilePath(InfobaseLockName(DbPath())))) << "the lock is released";
+  EXPECT_EQ(note, req.Memo);
+  EXPECT_FALSE(Locked()) << "the lock is released";
   // Saved again from the same editor: what it wrote is what it shows now.
   req.Rec.Field(2) = "99";
   EXPECT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(Read(DbPath(), 1).Field(2).str(), "99");
+  EXPECT_EQ(Read(DbPath(), 1).NoteName.str(), "PH00011");
+  EXPECT_EQ(Notes().size(), 2u) << "no second note for the record";
+}
+
+TEST_F(InfobaseSave, ANoteTheRecordHasIsWrittenAgainUnderItsName) {
+  TInfobaseSaveRequest req = Shown(2);
+  const std::vector<std::string> longer = {"old note", "and a line more"};
+  TypeMemo(req, longer);
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(Read(DbPath(), 2).NoteName.str(), "PH00021");
+  EXPECT_EQ(NoteLines("PH00021"), longer);
+  // A shorter memo leaves nothing of the longer one behind.
+  const std::vector<std::string> shorter = {"short"};
+  TypeMemo(req, shorter);
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(Read(DbPath(), 2).NoteName.str(), "PH00021");
+  EXPECT_EQ(NoteLines("PH00021"), shorter);
+  EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(InfobaseSave, ANewRecordGoesToTheEndAndBelongsToItsMaker) {
-  TInfobaseSaveRequest req;
-  req.Path = DbPath();
-  req.New = true;
-  ClearInfobaseRec(req.Rec);
-  req.Rec.Field(1) = "Newman";
-  req.Rec.Owner = "ABC";
+  TInfobaseSaveRequest req = NewRequest("Newman");
   // Another station appended a record since the list was built.
   TInfobaseRecord other;
   ClearInfobaseRec(other);
@@ -71,6 +127,55 @@
   EXPECT_EQ(Read(DbPath(), 4).Field(1).str(), "Newman");
   EXPECT_EQ(Read(DbPath(), 3).Field(1).str(), "Theirs");
   EXPECT_EQ(Read(DbPath(), 4).NoteName.str(), "") << "no memo, no note";
+  EXPECT_EQ(Notes().size(), 1u) << "no memo, no note";
+}
+
+TEST_F(InfobaseSave, ANewRecordWithAMemoGetsANoteOfItsOwn) {
+  TInfobaseSaveRequest req = NewRequest("Newman");
+  const std::vector<std::string> memo = {"first memo line", "second memo line"};
+  TypeMemo(req, memo);
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(req.RecNo, 3);
+  const std::string name = Read(DbPath(), 3).NoteName.str();
+  ASSERT_TRUE(IsInfobaseNoteName(name)) << name;
+  EXPECT_NE(name, "PH00021");
+  EXPECT_EQ(NoteLines(name), memo);
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(test::ReadFile(NotePath("PH00021")), "old note\r\n") << "the other record's note";
+}
+
+TEST_F(InfobaseSave, AnUnsureSaveOfANewRecordIsFinishedInPlace) {
+  TInfobaseSaveRequest req = NewRequest("Newman");
+  WriteUnsure(req, 3);
+  req.Rec.Field(2) = "3";  // typed since
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(req.RecNo, 3);
+  EXPECT_EQ(InfobaseRecordCount(DbPath()), 4) << "not appended a second time";
+  EXPECT_EQ(Read(DbPath(), 3).Field(1).str(), "Newman");
+  EXPECT_EQ(Read(DbPath(), 3).Field(2).str(), "3");
+}
+
+TEST_F(InfobaseSave, AnUnsureSaveOfAShownRecordIsNotTakenForAnotherStations) {
+  TInfobaseSaveRequest req = Shown(1);
+  req.Rec.Field(1) = "Smithson";
+  WriteUnsure(req, 1);
+  req.Rec.Field(2) = "3";  // typed since
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(Read(DbPath(), 1).Field(1).str(), "Smithson");
+  EXPECT_EQ(Read(DbPath(), 1).Field(2).str(), "3");
+  EXPECT_EQ(InfobaseRecordCount(DbPath()), 3);
+}
+
+TEST_F(InfobaseSave, AnotherStationsChangeAfterAnUnsureSaveIsKept) {
+  TInfobaseSaveRequest req = Shown(1);
+  req.Rec.Field(1) = "Smithson";
+  WriteUnsure(req, 1);
+  TInfobaseRecord theirs = req.Rec;
+  theirs.Field(2) = "theirs";
+  ASSERT_TRUE(WriteInfobaseRecord(DbPath(), 1, theirs).ok());
+  const std::string before = test::ReadFile(DbPath());
+  EXPECT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kChangedOnDisk);
+  EXPECT_EQ(test::ReadFile(DbPath()), before);
 }
 
 TEST_F(InfobaseSave, RefusedWhenTheRecordOrTheFileChangedMeanwhile) {
@@ -106,16 +211,22 @@
     SetUp();
     TInfobaseSaveRequest req = Shown(1);
     req.Rec.Field(1) = "mine";
+    TypeMemo(req, {"my memo"});
     c.meanwhile(DbPath());
     const std::string before = test::ReadFile(DbPath());
+    const std::map<std::string, std::string> notes = Notes();
     EXPECT_EQ(SaveInfobaseRecord(req), c.result) << c.name;
     EXPECT_EQ(test::ReadFile(DbPath()), before) << c.name << ": nothing written";
+    EXPECT_EQ(Notes(), notes) << c.name << ": no note written";
+    EXPECT_FALSE(Locked()) << c.name << ": the lock is released";
   }
 }
 
 TEST_F(InfobaseSave, AGivenUpLockWritesNothing) {
   TInfobaseSaveRequest req = Shown(1);
   req.Rec.Field(1) = "mine";
+  TypeMemo(req, {"my memo"});
+  const std::map<std::string, std::string> notes = Notes();
   HoldLockElsewhere(InfobaseLockName(DbPath()), "IBES");
   struct GiveUp : LockWaitUi {
     void Flash(std::string_view, int) override {}
@@ -128,6 +239,8 @@
   EXPECT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kLockGivenUp);
   SetLockWaitUi(nullptr);
   EXPECT_EQ(Read(DbPath(), 1).Field(1).str(), "Smith");
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_TRUE(Locked()) << "the holder keeps its lock";
 }
 
 TEST_F(InfobaseSave, NoteNamesFromRecordsAreCheckedAndViewOnlyWritesNoNote) {
@@ -141,9 +254,13 @@
   // View-only use: the record is written, the note file is not.
   Switches.ReadOnlyUser = true;
   req = Shown(2);
+  req.Rec.Field(2) = "3";
   req.Memo = {"new note"};
-  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  const std::map<std::string, std::string> notes = Notes();
+  ASSERT_EQ(SaveInfobaseRecord(req), TInfobaseSave::kSaved);
+  EXPECT_EQ(Read(DbPath(), 2).Field(2).str(), "3");
   EXPECT_EQ(test::ReadFile(NotePath("PH00021")), "old note\r\n");
+  EXPECT_EQ(Notes(), notes) << "nor a note of another name";
 }
 
 }  // namespace
@@ -165,6 +282,7 @@
 struct InfobaseSaveCase {
   const char* name;
   bool isNew;
+  bool hasMemo;  // without one the save writes the record alone
 };
 void PrintTo(const InfobaseSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,19 +301,12 @@
                  {TestRecord({"Smith", "1"}), TestRecord({"Jones", "2"}, 0, 0, "ABC", "PH00021", "old note\r\n")});
     // The editor as it stands when Save is pressed.
     if (GetParam().isNew) {
-      req = TInfobaseSaveRequest{};
-      req.Path = DbPath();
-      req.New = true;
-      ClearInfobaseRec(req.Rec);
-      req.Rec.Field(1) = "Newman";
-      req.Rec.Owner = "ABC";
+      req = NewRequest("Newman");
     } else {
       req = Shown(1);
       req.Rec.Field(1) = "Smithson";
     }
-    req.Memo = {"first memo line", "second memo line"};
-    req.Rec.Field(11) = req.Memo[0];
-    req.Rec.Field(12) = req.Memo[1];
+    if (GetParam().hasMemo) TypeMemo(req, {"first memo line", "second memo line"});
     attemptRecNo = 0;
   };
   // Each press of Save builds its request from the editor anew; the editor
@@ -236,7 +347,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InfobaseSaveFaults,
-                         testing::Values(InfobaseSaveCase{"ChangedRecord", false}, InfobaseSaveCase{"NewRecord", true}),
+                         testing::Values(InfobaseSaveCase{"ChangedRecord", false, true},
+                                         InfobaseSaveCase{"NewRecord", true, true},
+                                         InfobaseSaveCase{"ChangedRecordWithoutMemo", false, false},
+                                         InfobaseSaveCase{"NewRecordWithoutMemo", true, false}),
                          [](const testing::TestParamInfo<InfobaseSaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
